The sequence tests repeat themselves and blur two cases. One test checks restarting loops and yoyo loops in turn, keeping two test worlds apart with a bare block. A failure report therefore names both cases, and neither can be run alone. The completion test spells out the same journal-writing lambda for three events, and the expected journals repeat a long vector type.

Give each loop case its own test under its own name, and say the repeated parts once. All present checks, expected values and journal texts must stay as they are.

LoopsRestartOrYoyoTheirChildren is really two tests. The first half sits in a bare block with its own TestWorld, x, Journal and Sequence. After the block closes, the function declares a second tw, x and s for the other half, which by the test's name is the yoyo case. Nothing passes from one half to the other, so sharing a function gains nothing.

The block is there for a reason, though. The program allows one World at a time, and TestWorld owns a World, so the first one has to be gone before the second is made. The inner braces do that job, but no comment says so, and a reader may take them for leftover scoping. With two TEST bodies, the end of the first function destroys its world, and the rule holds without any special construct.

The shared name also costs something when a check fails. The EXPECT macros do not stop the test, so both halves run today, but GoogleTest reports the failure under a name that covers both cases. The line number then has to tell them apart, and a filter cannot select just one of them. I name the tests LoopsRestartTheirChildren and YoyoLoopsRunTheirChildrenBackAndForth. The old name disappears, so a filter that spells it out in full would match nothing. Whether any script does that still has to be checked, but I think it unlikely.

The second repetition is in the completion test. Three callbacks there have the same body: they push Cat of a label and x onto j.lines. Journal already has Note for the same pattern with the frame number, so the natural home for the value version is next to it. I add NoteValue, which takes the label and a float, and writes the label, " at " and the value.

The value has to be read when the event happens, not when the note is made. At the time the sequence is built, x is still 0. If NoteValue took its float by value, the first line would become "x1 at 0" instead of "x1 at 1", and the other two would also show 0. So it takes a float& and captures it by reference, which the current lambdas also do through [&]. Capturing a reference parameter by reference is sound after NoteValue returns, because the lambda refers to the caller's variable and not to the parameter. I choose float& over const float& so that a temporary cannot be passed by mistake.

The texts come out identical. Today, Cat("x1 at ", x) with x at 1 streams the literal and then 1, which gives "x1 at 1". In the new form, Cat(what, " at ", v) with what equal to "x1" streams three pieces and gives the same "x1 at 1". Likewise, the last tween still writes "x3 at 3". The expected journal in that test therefore keeps its four strings and their order.

I leave the "done" callback of that test as a plain lambda. It records neither a frame nor a value, and using Note for it would append "@" and the frame number, which would change the expected text. A third helper for a bare label would serve one line, so it is not worth having.

The third repetition is std::vector<std::string>, written out in each of the three journal comparisons and in the member itself. An alias, Lines, placed before Journal covers all four. The parentheses around the braced list in EXPECT_EQ have to stay, because the preprocessor would otherwise split the list at its commas. I considered a Journal member that does the comparison itself, but then a failure would be reported at the helper's line and not in the test, so an alias is the better trade.

The restart test itself only loses one level of indentation. Its steps of 30, 1 and 29 frames stay, as do the checks that x is 1, then 1/30 within 1e-4, then 1 again. The journal must still read "start@1", "loop@31", "start@31", "loop@60". The comment about why the first loop is reported in frame 31 moves with it, since that ordering is the least obvious thing the test pins down.

One comment would become false: the one above Journal says that events are noted with the frame they happened in, and now a value is possible too, so I reword it. NoteValue also needs its own remark that v must outlive the tween, because it holds a reference just as the returned function holds a pointer to the journal. No new case is needed to cover the helper: the completion test compares the whole journal, so a wrong label, separator or moment of reading would fail there.

@@ -21,13 +21,20 @@
   return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, seconds).SetEase(Ease::Linear);
 }
 
-// Notes events with the frame they happened in.
+using Lines = std::vector<std::string>;
+
+// Notes events with the frame they happened in, or with a value as it was at that moment.
 struct Journal {
-  std::vector<std::string> lines;
+  Lines lines;
   // The returned function keeps a pointer to this journal, which must stay in place while the
   // tween can call it. The frame is read when the event happens, not when the note is made.
   std::function<void()> Note(std::string what) {
     return [this, what] { lines.push_back(Cat(what, "@", Time::frameCount())); };
+  }
+  // The same with the value of v instead of the frame. Holds v by reference, so v must outlive
+  // the tween too.
+  std::function<void()> NoteValue(std::string what, float& v) {
+    return [this, what, &v] { lines.push_back(Cat(what, " at ", v)); };
   }
 };
 
@@ -65,7 +72,7 @@
   EXPECT_EQ(x, 3.0f);
   // Times 60, the moments 0.1, 0.5, 0.75 and 1.25 s are frames 6, 30, 45 and 75. The last child
   // completes before the sequence does.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"early@6", "x1@30", "call@45", "x3@75", "done@75"}));
+  EXPECT_EQ(j.lines, (Lines{"early@6", "x1@30", "call@45", "x3@75", "done@75"}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -74,38 +81,39 @@
   float x = 0;
   Journal j;
   Sequence s = Sequence::Create();
-  s.Append(FloatTo(x, 1, 0.5f).OnComplete([&] { j.lines.push_back(Cat("x1 at ", x)); }))
-      .AppendCallback([&] { j.lines.push_back(Cat("call at ", x)); })
-      .Append(FloatTo(x, 3, 0.5f).OnComplete([&] { j.lines.push_back(Cat("x3 at ", x)); }))
+  s.Append(FloatTo(x, 1, 0.5f).OnComplete(j.NoteValue("x1", x)))
+      .AppendCallback(j.NoteValue("call", x))
+      .Append(FloatTo(x, 3, 0.5f).OnComplete(j.NoteValue("x3", x)))
       .OnComplete([&] { j.lines.push_back("done"); });
   // No child has read its start yet, so each must finish before the next begins: the callback sees
   // x at 1, and the second tween runs on to 3.
   s.Complete();  // before its first step
   EXPECT_EQ(x, 3.0f);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"x1 at 1", "call at 1", "x3 at 3", "done"}));
+  EXPECT_EQ(j.lines, (Lines{"x1 at 1", "call at 1", "x3 at 3", "done"}));
 }
 
-TEST(Sequence, LoopsRestartOrYoyoTheirChildren) {
-  {
-    TestWorld tw;
-    float x = 0;
-    Journal j;
-    Sequence s = Sequence::Create();
-    s.InsertCallback(0, j.Note("start"))
-        .Append(FloatTo(x, 1, 0.5f))
-        .SetLoops(2)
-        .OnStepComplete(j.Note("loop"));
-    tw.Step(30);
-    EXPECT_EQ(x, 1.0f);
-    tw.Step(1);
-    EXPECT_NEAR(x, 1.0f / 30.0f, 1e-4f);  // the second loop starts from the start again
-    tw.Step(29);
-    EXPECT_EQ(x, 1.0f);
-    // The first loop reaches its end value in frame 30 but is reported in frame 31, when time
-    // enters the second loop, and before that loop's own start callback. The last loop is reported
-    // in frame 60 itself.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"start@1", "loop@31", "start@31", "loop@60"}));
-  }
+TEST(Sequence, LoopsRestartTheirChildren) {
+  TestWorld tw;
+  float x = 0;
+  Journal j;
+  Sequence s = Sequence::Create();
+  s.InsertCallback(0, j.Note("start"))
+      .Append(FloatTo(x, 1, 0.5f))
+      .SetLoops(2)
+      .OnStepComplete(j.Note("loop"));
+  tw.Step(30);
+  EXPECT_EQ(x, 1.0f);
+  tw.Step(1);
+  EXPECT_NEAR(x, 1.0f / 30.0f, 1e-4f);  // the second loop starts from the start again
+  tw.Step(29);
+  EXPECT_EQ(x, 1.0f);
+  // The first loop reaches its end value in frame 30 but is reported in frame 31, when time
+  // enters the second loop, and before that loop's own start callback. The last loop is reported
+  // in frame 60 itself.
+  EXPECT_EQ(j.lines, (Lines{"start@1", "loop@31", "start@31", "loop@60"}));
+}
+
+TEST(Sequence, YoyoLoopsRunTheirChildrenBackAndForth) {
   TestWorld tw;
   float x = 0;
   Sequence s = Sequence::Create();
